The timeline drag tests check edge grips, snap reach and snap steps almost entirely at one setting: the default grip, the default snap distance in pixels, and a 100 ms step with a 63 ms reach. The header gives the grip and pixel distance at 96 DPI and lets a caller pass others, and the step and reach are inputs too. If one of those values were ignored, these tests would probably still pass. Please cover a wider grip for zones and block hits, a larger pixel distance, and other steps and reaches, so that scaled displays and other snap settings are protected.

The functions under test take more inputs than these tests vary. The zone loop calls `drag_zone(c.x, c.x1, c.x2)`, so the grip is always the default `edge_grip` of 4. The `find_drag_hit` checks beside the insertion point also stop at the view argument, and `snap_reach_ms` is called with two arguments, which leaves `snap_pixels` at 5. The header describes both constants as values at 96 DPI, so a window on a denser display has good reason to pass larger ones.

The times have the same weakness. The loop in the `Times` test builds `Snap_Rules rules{c.snap, 100, 63, c.playhead}`, and the group check after it uses 100 and 63 as well. An implementation that replaced `rules.step` with 100, or `rules.reach` with 63, would still satisfy those checks. The step reflects a user's snap setting and the reach depends on the zoom, so neither is really a constant.

I want tables in which a value that is ignored gives a visibly different answer. For zones I choose a grip of 8, which is the default doubled. At x = 92 against a block from 100 to 200, the default grip gives `none`, because 92 is 8 px outside and the default reaches only 4 px. With a grip of 8 the answer is `start_edge`, and x = 91 is `none`. I pin both sides of the limit inside and outside each edge, since an off-by-one is the likeliest mistake here.

A wider grip also makes the narrow-block rule matter sooner. The header limits the grip inside a narrow block to a third of its width. A block of 20 px therefore has inner grips of 6 px when the grip is 8, so 106 is the start, 107 and 113 are the body, and 114 is the end. With the default grip of 4 the third does not apply to that block, so this combination needs its own rows. I leave out positions outside a narrow block, because the limit is described only for the inside.

For `find_drag_hit` I use the same grip of 8 on the blocks that the test already has, at 80-160, 160-240 and 400-480. This checks that the grip is passed on to the zone decision and is also used when looking for a block from outside. The most useful row is x = 168. The end grip of the first block reaches it from outside, but it lies inside the second block, so the answer has to be index 1 with `start_edge`. The rows at 71 and 489 show that the wider grip still ends.

`snap_targets` also depends on the reach, because it collects the subs that start up to `t + reach`. Around 2520 the existing expectation stops at the sub from 2500 to 3000. With a reach of 700 the limit becomes 3220, so the sub that starts at 3200 joins the list and 3200 and 4000 come last. I set `rules.reach` only after both existing calls have used the earlier value, so their expectations are unaffected.

For `snap_reach_ms` I pick a view of 3200 ms over 800 px, which is exactly 4 ms per pixel. Five pixels are then 20 ms and ten pixels are 40 ms, with no rounding involved. I prefer this to a scale such as 12.5 ms per pixel, where an expectation could depend on how a floating-point result is rounded. Ten pixels over a 20 ms view come to a quarter of a millisecond, so the minimum of 1 ms must still apply there.

In `Times`, a second table carries the step and the reach in each row. Take the start edge of the 2500-3000 sub moved by -130 ms, to 2370. With a step of 100 it lands on 2400, whereas with a step of 250 it must land on 2250, which is 120 ms away against 130 ms for 2500. The end and the body are moved by 130 ms under the same step, and they must give 3250 for the end and 2750-3250 for the body.

The reach needs rows where the pull of a neighbour and the step disagree. Moving the start by -470 gives 2030, which is 30 ms from the neighbour's end at 2000. A step of 40 would put it on 2040. A reach of 63 must therefore give 2000 and a reach of 20 must give 2040. Going the other way, a reach of 150 lets the start at 3260 draw an end at 3130, and it draws a body by its end too. A step of 0 leaves 2370 as it is.

I considered adding step and reach columns to the existing table, but then every row would have to repeat 100 and 63, and the few rows that differ would be hard to spot. Separate tables keep the default cases readable and say plainly what varies. No production code has to change, because the header already documents these parameters and the expectations follow from its rules. The implementation probably honours them already, so these cases serve as protection against a later regression.

@@ -55,6 +55,23 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(name(drag_zone(c.x, c.x1, c.x2)), name(c.want)) << c.x << " in " << c.x1 << "-" << c.x2;
+    // A grip of 8 px, as a display of twice the density needs it.
+    const struct { int x, x1, x2; Drag_Zone want; } wide[] = {
+        {92, 100, 200, Drag_Zone::start_edge},   // 8 px outside
+        {91, 100, 200, Drag_Zone::none},
+        {108, 100, 200, Drag_Zone::start_edge},  // 8 px inside
+        {109, 100, 200, Drag_Zone::body},
+        {191, 100, 200, Drag_Zone::body},
+        {192, 100, 200, Drag_Zone::end_edge},
+        {208, 100, 200, Drag_Zone::end_edge},
+        {209, 100, 200, Drag_Zone::none},
+        {106, 100, 120, Drag_Zone::start_edge},  // a 20 px block is narrow now: 6 px inside
+        {107, 100, 120, Drag_Zone::body},
+        {113, 100, 120, Drag_Zone::body},
+        {114, 100, 120, Drag_Zone::end_edge},
+    };
+    for (const auto& c : wide)
+        EXPECT_STREQ(name(drag_zone(c.x, c.x1, c.x2, 8)), name(c.want)) << c.x << " in " << c.x1 << "-" << c.x2;
 }
 
 TEST(TimelineDrag, FindHit) {
@@ -76,6 +93,21 @@
     }
     EXPECT_EQ(find_drag_hit({}, 120, 800, view).index, no_position);     // no subs
     EXPECT_EQ(find_drag_hit(subs, 120, 0, view).index, no_position);     // no width
+    // The same blocks with a grip of 8 px.
+    const struct { int x; std::size_t index; Drag_Zone zone; } wide[] = {
+        {72, 0, Drag_Zone::start_edge},
+        {71, no_position, Drag_Zone::none},
+        {168, 1, Drag_Zone::start_edge},   // the first's end reaches it too, but it is inside the second
+        {169, 1, Drag_Zone::body},
+        {392, 2, Drag_Zone::start_edge},
+        {488, 2, Drag_Zone::end_edge},
+        {489, no_position, Drag_Zone::none},
+    };
+    for (const auto& c : wide) {
+        const Drag_Hit hit = find_drag_hit(subs, c.x, 800, view, 8);
+        EXPECT_EQ(hit.index, c.index) << c.x;
+        EXPECT_STREQ(name(hit.zone), name(c.zone)) << c.x;
+    }
 }
 
 TEST(TimelineDrag, TargetsAndSteps) {
@@ -87,6 +119,10 @@
     EXPECT_EQ(snap_targets(subs, 2520, rules, {}), (std::vector<std::uint64_t>{7777, 1000, 2000, 2500, 3000}));
     // The dragged sub is left out; the one before it takes its place.
     EXPECT_EQ(snap_targets(subs, 3220, rules, {2}), (std::vector<std::uint64_t>{7777, 2500, 3000, 1000, 2000}));
+    // A longer reach around 2520 takes in the sub that starts at 3200 as well.
+    rules.reach = 700;
+    EXPECT_EQ(snap_targets(subs, 2520, rules, {}),
+              (std::vector<std::uint64_t>{7777, 1000, 2000, 2500, 3000, 3200, 4000}));
     const struct { std::int64_t t; std::uint64_t reach; bool caught; std::uint64_t at; } nearest[] = {
         {2040, 60, true, 2000},   // 40 ms from an end
         {2060, 60, true, 2000},   // at the reach exactly
@@ -113,6 +149,9 @@
     EXPECT_EQ(pointer_moved_ms(140, 100, 800, 10000), -500);
     EXPECT_EQ(snap_reach_ms(800, 10000), 63u);                // 5 px
     EXPECT_EQ(snap_reach_ms(800, 20), 1u);                    // at least 1 ms
+    EXPECT_EQ(snap_reach_ms(800, 3200), 20u);                 // 5 px at 4 ms/px
+    EXPECT_EQ(snap_reach_ms(800, 3200, 10), 40u);             // 10 px
+    EXPECT_EQ(snap_reach_ms(800, 20, 10), 1u);                // still at least 1 ms
 }
 
 TEST(TimelineDrag, Times) {
@@ -150,6 +189,23 @@
     for (const auto& c : cases) {
         Snap_Rules rules{c.snap, 100, 63, c.playhead};
         const Drag_Times got = drag_times(c.origin, c.moved, rules, subs, dragged);
+        EXPECT_EQ(got.start, c.want.start) << c.what;
+        EXPECT_EQ(got.end, c.want.end) << c.what;
+    }
+    // Other steps and reaches; the neighbours' edges are at 2000 and 3260.
+    const struct { Drag_Origin origin; std::int64_t moved; std::uint64_t step, reach; Drag_Times want;
+                   const char* what; } settings[] = {
+        {start, -130, 250, 63, {2250, 3000}, "start on a step of 250 (2370 -> 2250)"},
+        {end, 130, 250, 63, {2500, 3250}, "end on a step of 250 (3130 -> 3250)"},
+        {body, 130, 250, 63, {2750, 3250}, "a body's start on a step of 250 (2630 -> 2750)"},
+        {start, -130, 0, 63, {2370, 3000}, "no step: the pointer's time"},
+        {start, -470, 40, 63, {2000, 3000}, "the previous end 30 ms away goes before the step"},
+        {start, -470, 40, 20, {2040, 3000}, "beyond a reach of 20 the step counts"},
+        {end, 130, 100, 150, {2500, 3260}, "a reach of 150 draws the end over 130 ms"},
+        {body, 130, 100, 150, {2760, 3260}, "and a body by its end"},
+    };
+    for (const auto& c : settings) {
+        const Drag_Times got = drag_times(c.origin, c.moved, Snap_Rules{true, c.step, c.reach, 0}, subs, dragged);
         EXPECT_EQ(got.start, c.want.start) << c.what;
         EXPECT_EQ(got.end, c.want.end) << c.what;
     }
